The gaze-window level tests only ever lay out windows centred on the gaze. A layout can also place its outlines at an offset from the gaze, but the expected-screen model has no notion of that, so a wrong offset in the drawing would go unnoticed. Cover offset windows, hard and soft, in the random walks and in the comparison with the described window. Also check where the outlines land, how the dead zone behaves, and that the offset holds across flicker phases, changed canvases and a forced repaint. The existing centred cases must stay as they are.

The engine's layout carries `xOffset` and `yOffset`, and its contract is that every outline is centred on the held gaze plus that offset. The level tests do not exercise this. The `configure` helper takes outlines and a replay mode, passes the result of `layoutOf` directly to `configureGazeLayout`, and gives a test no way to ask for anything but a centred window. The comparison with `configureGazeWindow` passes 0 and 0 for its two offset arguments.

The gap is also in the model that the screen is compared with. `Model::left` is `hx - outlines[k].width / 2`, and `top` is the same with `hy` and the height. Even if a test set an offset on the layout by hand, the model would still place the outlines on the gaze and report a false difference. The model therefore has to learn about offsets before any case can use them.

This matters because an offset enters the drawing in several separate paths: the first whole drawing, the incremental redraw, the repaint of a changed canvas, and the repaint after a blank phase. The soft and hard windows are also drawn by different code. An offset that is dropped or applied with the wrong sign in just one of these would pass every centred case.

I add a small aggregate `Offset` with an `x` and a `y`, and give `configure` a defaulted third parameter of that type. It writes the two values into the layout before configuring. The default is zero, so the calls that pass only outlines, or outlines and a replay mode, get the same layout as now. An alternative is to set the fields at each call site through `layoutOf`, but every new test would then repeat the same four lines.

In `Model`, the offset is a trailing member with a default initializer. The aggregate initializations that stop at `hx` and `hy` stay valid and mean a centred window. Only `left` and `top` change, because they are where the model derives an outline's place. `boxes`, which gives the area to compare, probably follows from them without further work, as it asks for each outline's left and top.

Keeping `hx` and `hy` as the held gaze, and not as the held gaze plus the offset, is deliberate. The walk's rule for following the gaze through the dead zone works in gaze coordinates. Moving the offset into the held position would mix the two and hide a mistake in either one. With them separate, the model says what the contract says: first hold, then offset.

A concrete case shows the difference. Take a circle of width 60 held at (200, 150) with offset (70, -45). The present `left` and `top` give 200 - 30 = 170 and 150 - 30 = 120, so the model's box starts at (170, 120) whatever the layout says. The new ones give 200 + 70 - 30 = 240 and 150 - 45 - 30 = 75, which is where a circle centred on (270, 105) must start. With a zero offset both versions give (170, 120).

`WalkCase` gets the same trailing member, so the existing rows need no change, and the walk passes `c.offset` to both the layout and the model. I append six rows to the table after the last present one. This keeps the index of each present case, which is part of its test name. The rows cover a hard circle, a soft ellipse shifted by a single pixel each way, a soft reading window below the gaze, a hard rectangle far to the left, and two layouts of several levels.

The one-pixel row is there because a small shift is the easiest to lose in rounding: the ellipse's width of 71 is odd, so halving it already drops a half pixel. The rectangle with offset (-180, 25) exercises clipping instead. With the gaze at x = 200 its box starts at 200 - 180 - 50 = -30, so part of it lies off the left edge of the screen while the gaze itself is well inside.

For the comparison with the described window, I turn the list of sizes into a small table that also carries an offset. The three centred sizes stay, and two offset ones join them. One pass hands the offset to `configureGazeWindow` and the other sets it on the layout from `plainGazeLayout`, so the existing comparison of the traces now also says that both ways of giving an offset agree. A `SCOPED_TRACE` names the size and the offset, since two sizes now appear twice.

The walks compare the engine with a model that I also write, so a shared misunderstanding of the sign could survive in both. I therefore want one test with literal positions. For a gaze at (200, 150) and the offset (90, 0), the pixel at (290, 150) must show the first level's pattern, the one 20 columns further right must show the second level's, and the gaze's own pixel must show the last level's. The second outline is a 70 x 50 rectangle, so that the pixel 20 columns out has a depth of 14.5 pixels, clear of the 8-pixel band. The offsets are large enough that this rectangle never covers the gaze.

The dead zone deserves its own test. It has a half-width of 2 about the gaze, so from (200, 150) the gazes (202, 148) and (198, 152) must draw nothing. A move to (203, 146) exceeds it by 1 to the right and by 2 upwards, so the held position becomes (201, 148) and the outlines follow by exactly that. If the engine compared an offset position with a bare gaze, the first two moves would already redraw.

The last test follows one offset layout through a blank, the other image phase, a changed canvas and a forced repaint. After the blank, a gaze of (260, 120) is held at (258, 122), and the offset (-70, 45) puts the centre at (188, 167). The outer rectangle then covers columns 128 to 247. I choose the changed box from column 110 up to 190, which overlaps that rectangle but misses the place of a centred one, whose columns would start at 198. Repainting the changed canvases in the wrong place would therefore fail there. A pixel outside the box must still show its old pattern until `repaintGazeWindow` makes the next update draw the whole screen.

I leave extreme offsets out. The engine clamps gaze coordinates to keep its sums within 32 bits, but what it does with a very large offset still has to be checked, and a test should not settle that by guessing. The expectations here rest on the documented placement rule and on the dead zone's arithmetic. The centred cases keep their expectations because each new member and parameter defaults to zero.

@@ -19,6 +19,11 @@
     WindowShape shape;
     int width, height, edge;
     EdgeProfile profile;
+};
+
+// Where the outlines' common centre lies from the held gaze.
+struct Offset {
+    int x, y;
 };
 
 struct LevelsTest : PlatformTest {
@@ -72,8 +77,11 @@
         layout.deadZone = kDeadZone;
         return layout;
     }
-    void configure(const std::vector<Outline>& outlines, int replayMode = 0) {
-        configureGazeLayout(layoutOf(outlines), shell.mainWindow, shell.screenRect, replayMode);
+    void configure(const std::vector<Outline>& outlines, int replayMode = 0, Offset offset = {}) {
+        GazeLayout layout = layoutOf(outlines);
+        layout.xOffset = offset.x;
+        layout.yOffset = offset.y;
+        configureGazeLayout(layout, shell.mainWindow, shell.screenRect, replayMode);
     }
 };
 
@@ -95,9 +103,10 @@
     std::vector<Outline> outlines;
     std::vector<const Surface*> levels;  // one more than outlines
     int hx, hy;
-
-    int left(size_t k) const { return hx - outlines[k].width / 2; }
-    int top(size_t k) const { return hy - heightOf(outlines[k]) / 2; }
+    Offset offset = {};  // of the outlines' centre from (hx, hy)
+
+    int left(size_t k) const { return hx + offset.x - outlines[k].width / 2; }
+    int top(size_t k) const { return hy + offset.y - heightOf(outlines[k]) / 2; }
 
     int weight(size_t k, int x, int y) const {
         const Outline& o = outlines[k];
@@ -200,6 +209,7 @@
     const char* about;
     std::vector<Outline> outlines;
     int steps;
+    Offset offset = {};
 };
 
 const WalkCase kWalks[] = {
@@ -232,6 +242,22 @@
       {kShapeCircle, 120, 0, 1, kEdgeGaussian}},
      1500},
     {"1 level no window", {}, 300},
+    // Beside the gaze: by a lot, by a pixel, and over the screen's edge
+    // while the gaze is well inside it.
+    {"offset circle 60 hard", {{kShapeCircle, 60, 0, 0, kEdgeCosine}}, 2000, {70, -45}},
+    {"offset ellipse 71 x 130 edge 8", {{kShapeEllipse, 71, 130, 8, kEdgeLinear}}, 1500, {1, -1}},
+    {"offset reading window 150 x 24 edge 8", {{kShapeRectangle, 150, 24, 8, kEdgeCosine}}, 2000, {0, 33}},
+    {"offset rectangle 100 x 30 hard", {{kShapeRectangle, 100, 30, 0, kEdgeCosine}}, 2000, {-180, 25}},
+    {"offset 3 levels hard",
+     {{kShapeCircle, 40, 0, 0, kEdgeCosine}, {kShapeCircle, 110, 0, 0, kEdgeCosine}},
+     1500,
+     {-37, -52}},
+    {"offset 4 levels rectangle ellipse circle",
+     {{kShapeRectangle, 30, 12, 1, kEdgeLinear},
+      {kShapeEllipse, 80, 61, 8, kEdgeCosine},
+      {kShapeCircle, 150, 0, 64, kEdgeGaussian}},
+     1000,
+     {95, 60}},
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.about; }
@@ -246,8 +272,8 @@
 // changed, each once.
 TEST_P(LevelsWalk, EveryUpdateEqualsAWholeRepaint) {
     const WalkCase& c = GetParam();
-    configure(c.outlines);
-    Model m = {c.outlines, {}, kNoGaze, kNoGaze};
+    configure(c.outlines, kReplayMouse, c.offset);
+    Model m = {c.outlines, {}, kNoGaze, kNoGaze, c.offset};
     for (size_t k = 0; k <= c.outlines.size(); ++k) m.levels.push_back(&pixelsOf(canvasesA[k]));
     std::mt19937 random(20270101 + unsigned(c.steps) + unsigned(c.outlines.size()));
     std::vector<uint8_t> writes(size_t(kScreenWidth) * kScreenHeight);
@@ -386,15 +412,25 @@
 // the very copies that configureGazeWindow's window makes, move for move.
 TEST_F(LevelsTest, TwoHardLevelsAreTheDescribedWindow) {
     const int moves[][2] = {{200, 150}, {203, 150}, {203, 155}, {120, 90}, {125, 96}, {-40, 300}, {200, 151}};
-    for (auto [w, h] : {std::pair{30, 30}, {87, 87}, {120, 41}}) {
+    const struct {
+        int w, h;
+        Offset offset;
+    } windows[] = {{30, 30, {}}, {87, 87, {}}, {120, 41, {}}, {87, 87, {35, -20}}, {120, 41, {-90, 64}}};
+    for (const auto& [w, h, offset] : windows) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " offset (" + std::to_string(offset.x) + ", " +
+                     std::to_string(offset.y) + ")");
         std::vector<std::vector<HeadlessTraceEntry>> traces[2];
         for (int way = 0; way < 2; ++way) {
-            if (way == 0)
-                configureGazeWindow(w, h, 0, 0, shell.canvasA, shell.canvasB, shell.canvasC, shell.canvasC,
-                                    shell.mainWindow, shell.screenRect, 2, 0);
-            else
-                configureGazeLayout(plainGazeLayout(w, h, shell.canvasA, shell.canvasB, shell.canvasC, shell.canvasC, 2),
-                                    shell.mainWindow, shell.screenRect, 0);
+            if (way == 0) {
+                configureGazeWindow(w, h, offset.x, offset.y, shell.canvasA, shell.canvasB, shell.canvasC,
+                                    shell.canvasC, shell.mainWindow, shell.screenRect, 2, 0);
+            } else {
+                GazeLayout layout =
+                    plainGazeLayout(w, h, shell.canvasA, shell.canvasB, shell.canvasC, shell.canvasC, 2);
+                layout.xOffset = offset.x;
+                layout.yOffset = offset.y;
+                configureGazeLayout(layout, shell.mainWindow, shell.screenRect, 0);
+            }
             EXPECT_FALSE(gazeWindow.layered);
             for (auto [x, y] : moves) {
                 headlessTraceStart();
@@ -413,6 +449,80 @@
             }
         }
     }
+}
+
+// An offset puts the outlines beside the gaze, right and down when it is
+// positive: the inner levels show there, and the last one at the gaze.
+TEST_F(LevelsTest, OffsetOutlinesLieBesideTheGaze) {
+    const std::vector<Outline> outlines = {{kShapeCircle, 30, 0, 8, kEdgeCosine},
+                                           {kShapeRectangle, 70, 50, 8, kEdgeLinear}};
+    const Offset offsets[] = {{90, 0}, {-90, 0}, {0, 80}, {0, -80}, {110, -70}};
+    for (Offset offset : offsets) {
+        SCOPED_TRACE("offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")");
+        configure(outlines, kReplayMouse, offset);
+        updateGazeWindow(200, 150, kPhaseA);
+        int cx = 200 + offset.x, cy = 150 + offset.y;
+        EXPECT_EQ(headlessPixel(cx, cy), patternPixel(cx, cy, 1));
+        EXPECT_EQ(headlessPixel(cx + 20, cy), patternPixel(cx + 20, cy, 2));
+        EXPECT_EQ(headlessPixel(200, 150), patternPixel(200, 150, 3));
+    }
+    expectOnlyStageLive();
+}
+
+// The dead zone lies about the held gaze, not about the offset outlines:
+// within it nothing is drawn, and a step beyond it takes the outlines along
+// by what exceeds it.
+TEST_F(LevelsTest, TheDeadZoneOfOffsetLevelsIsAboutTheGaze) {
+    const std::vector<Outline> outlines = {{kShapeCircle, 60, 0, 8, kEdgeCosine}};
+    const Offset offset = {-80, 40};
+    configure(outlines, kReplayMouse, offset);
+    Model m = {outlines, {}, 200, 150, offset};
+    for (size_t k = 0; k < 2; ++k) m.levels.push_back(&pixelsOf(canvasesA[k]));
+    updateGazeWindow(200, 150, kPhaseA);
+    headlessTraceStart();
+    updateGazeWindow(202, 148, kPhaseA);
+    updateGazeWindow(198, 152, kPhaseA);
+    headlessTraceStop();
+    EXPECT_TRUE(headlessTrace().empty());
+    updateGazeWindow(203, 146, kPhaseA);
+    m.hx = 201;
+    m.hy = 148;
+    EXPECT_EQ(firstDifference(m, {0, 0, kScreenWidth, kScreenHeight}), "");
+}
+
+// The offset holds in both image phases, where a changed canvas is shown
+// again, and when the whole screen is asked for anew.
+TEST_F(LevelsTest, OffsetLevelsThroughPhasesAndRepaints) {
+    const std::vector<Outline> outlines = {{kShapeCircle, 40, 0, 8, kEdgeCosine},
+                                           {kShapeRectangle, 120, 70, 16, kEdgeLinear}};
+    const Offset offset = {-70, 45};
+    const RECT all = {0, 0, kScreenWidth, kScreenHeight};
+    configure(outlines, kReplayMouse, offset);
+    Model a = {outlines, {}, 200, 150, offset}, b = a;
+    for (size_t k = 0; k < 3; ++k) {
+        a.levels.push_back(&pixelsOf(canvasesA[k]));
+        b.levels.push_back(&pixelsOf(canvasesB[k]));
+    }
+    updateGazeWindow(200, 150, kPhaseA);
+    EXPECT_EQ(firstDifference(a, all), "");
+    updateGazeWindow(200, 150, kBlankAfterA);
+    updateGazeWindow(260, 120, kPhaseB);
+    b.hx = 258;
+    b.hy = 122;
+    EXPECT_EQ(firstDifference(b, all), "");
+    // Over the outlines' left part, and clear of where they would lie
+    // without the offset.
+    const RECT box = {110, 160, 190, 220};
+    for (size_t k = 0; k < 3; ++k) {
+        paintPattern(canvasesB[k], uint32_t(21 + k));
+        repaintCanvasRects(canvasesB[k], &box, 1);
+    }
+    EXPECT_EQ(firstDifference(b, box), "") << "the box shows the new pictures";
+    EXPECT_EQ(headlessPixel(50, 50), patternPixel(50, 50, 13)) << "outside the box the last level as it was";
+    repaintGazeWindow();
+    updateGazeWindow(258, 122, kPhaseB);
+    EXPECT_EQ(firstDifference(b, all), "") << "the whole screen anew";
+    expectOnlyStageLive();
 }
 
 // Rectangles and ellipses with hard edges keep the row tables, the strips
